The menu tests leave gaps in who owns what. The submenu's action item is checked only for its system action, not for its title or the action it carries. Nothing shows that converting an action item keeps the same action object. Copying is tested for a single item, not for a whole owned menu, where menu titles should stay shared and the submenu's action should be duplicated. Assigning one owned action item over another is untested too. Please cover these cases, because the platform relies on cheap, independent copies of its menus.

The submenu part of the owned-form test reads `edit.items[0]` and compares only `copy.os_action` with `OsAction::Copy`. The comment at the top says that the test follows titles, actions and system actions down into the submenu, so the code there delivers less than the comment promises. If the conversion put the wrong action, or a wrong item title, into the nested item but kept its system action, these lines would still pass. The index is also used with no prior check that the submenu has any item.

The second gap is the move. The header documents that `MenuItem::owned()` moves the action over and does not clone it. Checks on the type or value of an action cannot tell these apart, because a fieldless action and its clone compare equal. Only the address of the action object separates the two cases, so the new test records the pointer before the conversion and compares it afterwards. I make this check on a single action item, where the header states the promise directly. A whole menu probably converts its items through the same function, but that still has to be checked, so I do not assert it.

The third gap is copying at the level the platform cares about. The existing clone test ends with a pointer inequality, `partial_eq`, the name and the system action, all for one item. `OwnedMenu` exists so that copies of the menu bar are cheap, which means that menu titles share their text block, while each copy still has its own action objects. I want one test that copies a nested menu and checks both halves together, since either could break without the other.

For the titles, equal text is not enough, because a title copied into a new block would also compare equal. Equal `data()` alone is not enough either, because a static `SharedString` keeps pointing at its literal when it is copied. So `share_block` requires `is_shared()` on both sides as well as equal data pointers. It returns a bool instead of passing the two `const char*` values to `EXPECT_EQ`, because a failing `EXPECT_EQ` prints such pointers as C strings, and nothing I know of guarantees a terminating zero in the block.

The fourth gap is assignment. `MenuAction` has a handwritten copy assignment that builds a temporary from the other action and then moves it in. Copy construction does not go through that operator. When a variant already holds an action and receives another action, it assigns in place, so overwriting one owned action item with another is exactly the way to reach it. A move from a different alternative, such as a separator, would not.

Take an owned item titled "About" with no system action, assigned from an item titled "Copy" with `OsAction::Copy`. The present lines never perform that step, so they say nothing about the outcome. Under the new test the target must have the title "Copy", an action of type `Copy`, the system action `OsAction::Copy`, and an action address that differs from the source's address. For the submenu in the owned-form test, the present lines accept any title and any action type next to `OsAction::Copy`. The new lines accept only one item, with the title "Copy" and an action of type `Copy`.

I considered extending the existing clone test with the menu copy and the assignment. Separate tests are better here, because a failure then names the operation that broke, and the single-item case stays as the smallest example. To keep the new tests readable I add a small template, `action_of`, that reaches the action pointer in either form of item. Both `MenuItem` and `OwnedMenuItem` define an `Action` alias and a `kind()` accessor, so one template serves both without overloads.

The address comparisons need some care with lifetimes. In the copy and assignment tests both objects are alive when their pointers are compared, so a freed address cannot be reused and give a false match. In the conversion test, a clone would have to be made while the source action still exists, so an equal address really does mean a move. I leave self-assignment out, because some compilers warn about it when it is written directly, and it would add little here.

The comment at the top also has to change. It says that the last test copies an owned item, which stops being true once tests for a whole menu and for assignment follow it. The new wording covers the kept action object, the shared menu titles and the duplicated actions. Everything else rests on what the menu and string headers already declare, so no production code and no further include is involved.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways a menu changes form: adding items, and turning a menu into its owned form. The
  * owned-form test consumes a nested menu and follows its titles, actions and system actions down
- * into the submenu. The last test copies an owned item and shows that the action inside is
- * duplicated, not shared between the two copies.
+ * into the submenu. Converting an action item keeps its action object. The last tests copy an owned
+ * item and a whole owned menu, and assign one owned item to another: menu titles stay shared, while
+ * the actions inside are duplicated, not shared between the copies.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using menu_test_actions::About;
 using menu_test_actions::Copy;
 
+// The action object inside an action item of either form. Its address tells a moved action from a
+// cloned one.
+template <typename Item>
+const action::Action* action_of(const Item& item) {
+  return std::get<typename Item::Action>(item.kind()).action.get();
+}
+
+// Whether both titles hold the same shared block. Static titles don't count: their copies point at
+// the same literal without sharing a block.
+bool share_block(const xstd::SharedString& a, const xstd::SharedString& b) {
+  return a.is_shared() && b.is_shared() && a.data() == b.data();
+}
+
 TEST(Menu, ExtendItemsAppendsInOrder) {
   Menu menu = Menu{"Edit", {}}.extend_items({MenuItem::action("Copy", Copy{}, OsAction::Copy)});
   // Appends to the named menu in place, while the call above works on a temporary and returns the
@@ -27,6 +41,14 @@
   EXPECT_TRUE(std::holds_alternative<MenuItem::Action>(menu.items[0].kind()));
   EXPECT_TRUE(std::holds_alternative<MenuItem::Separator>(menu.items[1].kind()));
   EXPECT_TRUE(std::holds_alternative<MenuItem::SystemMenu>(menu.items[2].kind()));
+}
+
+TEST(Menu, ConvertingAnActionItemMovesTheAction) {
+  MenuItem item = MenuItem::action("Copy", Copy{}, OsAction::Copy);
+  const action::Action* const before = action_of(item);
+  const OwnedMenuItem owned = std::move(item).owned();
+  // A clone would compare equal as a value, but it would be another object.
+  EXPECT_EQ(action_of(owned), before);
 }
 
 TEST(Menu, OwnedFormSharesEveryMenuTitle) {
@@ -54,7 +76,10 @@
   const auto& edit = std::get<OwnedMenuItem::Submenu>(owned.items[3].kind()).menu;
   EXPECT_EQ(edit.name, "Edit");
   EXPECT_TRUE(edit.name.is_shared());
+  ASSERT_EQ(edit.items.size(), 1u);
   const auto& copy = std::get<OwnedMenuItem::Action>(edit.items[0].kind());
+  EXPECT_EQ(copy.name, "Copy");
+  EXPECT_TRUE(copy.action->is<Copy>());
   EXPECT_EQ(copy.os_action, OsAction::Copy);
 }
 
@@ -71,5 +96,35 @@
   EXPECT_EQ(copied.os_action, OsAction::Copy);
 }
 
+TEST(Menu, CopyingAnOwnedMenuSharesTitlesAndClonesActions) {
+  Menu submenu{"Edit", {MenuItem::action("Copy", Copy{}, OsAction::Copy)}};
+  const OwnedMenu menu =
+      Menu{"File", {MenuItem::system_menu("Services"), MenuItem::submenu(std::move(submenu))}}.owned();
+  const OwnedMenu copy = menu;  // NOLINT: the copy is the subject
+  ASSERT_EQ(copy.items.size(), 2u);
+  EXPECT_TRUE(share_block(copy.name, menu.name));
+  EXPECT_TRUE(share_block(std::get<OwnedMenuItem::SystemMenu>(copy.items[0].kind()).name,
+                          std::get<OwnedMenuItem::SystemMenu>(menu.items[0].kind()).name));
+
+  const auto& source_edit = std::get<OwnedMenuItem::Submenu>(menu.items[1].kind()).menu;
+  const auto& copied_edit = std::get<OwnedMenuItem::Submenu>(copy.items[1].kind()).menu;
+  EXPECT_TRUE(share_block(copied_edit.name, source_edit.name));
+  ASSERT_EQ(copied_edit.items.size(), 1u);
+  EXPECT_NE(action_of(copied_edit.items[0]), action_of(source_edit.items[0]));
+  EXPECT_TRUE(action_of(copied_edit.items[0])->is<Copy>());
+}
+
+TEST(Menu, AssigningAnOwnedActionItemReplacesTheAction) {
+  const OwnedMenuItem source = MenuItem::action("Copy", Copy{}, OsAction::Copy).owned();
+  // Already an action item, so the assignment runs MenuAction's own operator=.
+  OwnedMenuItem target = MenuItem::action("About", About{}).owned();
+  target = source;
+  const auto& assigned = std::get<OwnedMenuItem::Action>(target.kind());
+  EXPECT_EQ(assigned.name, "Copy");
+  EXPECT_TRUE(assigned.action->is<Copy>());
+  EXPECT_EQ(assigned.os_action, OsAction::Copy);
+  EXPECT_NE(action_of(target), action_of(source));
+}
+
 }  // namespace
 }  // namespace zuda::menu
